In the poll benchmark, the fixtures repeat each other. The description of the measured probe is written out separately for the SetupAPI probes, the usbfs probes and the desk. The two usbfs fixtures also carry the same libusb start and the same shutdown, where the order of the steps matters. A correction to one can easily miss the others, and the figures would then no longer describe the same probe. Each of these should be stated once. The attached devices, their serial numbers and timing, and the start and shutdown order must stay as they are.

Three fixtures attach probes here. AttachedProbes puts them on a simulated bus, ServedProbes serves them as usbfs nodes, and ServedDesk serves one among devices of other makers. All three use the same probe: product id 6, built-in firmware and a serial number of "M6" followed by six digits. Today that description is spelled out in each constructor. Two of them format the serial into a local buffer, and the third has the literal "M6000000".

That repetition matters more in a benchmark than it would elsewhere. The rows are read side by side, so they should describe the same probe. If somebody changes the firmware in AttachedProbes and forgets ServedDesk, everything still compiles and runs, but the figures quietly stop being comparable.

The second repetition is larger. ServedProbes and ServedDesk each create a LibusbProvider, install it with emu::setDeviceProvider, keep the previous provider, and start a second libusb context for the bare listing. Their destructors then perform the same four steps: exit the bare context if there is one, close all emulated handles, restore the previous provider, and reset the provider, with the server going last as a member. Only one of the two copies has the comment saying that libusb must end before the devices leave.

I start with the probe. A function numberedProbe takes the probe's number and returns the ProbeSpec with the default timing, which is what the simulated bus uses today. A second function, servedProbe, takes that spec and sets its timing to sim::usbfs::fastTiming(), which is what both usbfs fixtures use. Keeping them separate preserves the one real difference between the fixtures and makes it visible, where a boolean parameter would hide it at the call.

The values come out the same. For number 0, the present loops format "M6000000", and numberedProbe(0) gives "M6000000" too, which is also exactly the desk's literal, so servedProbe(0) fits there. For number 15, the last of 16 probes, both forms give "M6000015". The format string and the 16-byte buffer move over unchanged.

The serial of the other makers' devices stays where it is. It has a different prefix and width and is formatted in one place only, so a general serial formatter with a prefix and a width would add parameters without removing any repetition.

For the libusb side I want a small class, LibusbClient, that owns the provider, the pointer to the previous provider and the bare context. Its constructor installs and starts, and its destructor shuts down. The alternative the code suggests is a common base class for ServedProbes and ServedDesk that also holds the server. I prefer a member, because the two fixtures are not used interchangeably, and a base would need a protected start function that each derived constructor has to remember to call after plugging its devices.

The moment of construction needs care. Today both fixtures plug their devices first, and only then create the provider and call libusb_init. A plain LibusbClient member would be constructed before the constructor body, so libusb would start against a server with nothing plugged in, and the devices would arrive afterwards as hotplug events. That probably works, but it is a different start from the one measured now. I therefore hold the client in a std::optional and call emplace() as the last statement of each constructor.

Destruction then follows from declaration order. The optional is declared after server_, so it is destroyed first, and the server goes after it. Inside LibusbClient, the destructor body exits the bare context, closes the handles and restores the previous provider. The provider is a direct member, so it is destroyed after the body, at the point where provider_.reset() runs today. The sequence is the same, and the comment about libusb ending before the devices leave moves to the member whose position now guarantees it.

Making the provider a direct member rather than a std::unique_ptr is safe because a LibusbClient never moves. It deletes its copy operations, which also suppresses the implicit moves, and emplace() constructs it in place. The address given to emu::setDeviceProvider therefore stays valid for the client's whole life.

A failed libusb_init behaves as before. The constructor sets the context to null, the destructor skips libusb_exit for it, and bareContext() on either fixture forwards that null. The fixtures keep bareContext() under the same name and with the same return type, so the code that uses them needs no change.

With the shutdown gone from them, ServedProbes and ServedDesk need no destructor of their own. Their deleted copy operations can go as well: UsbfsServer deletes its own copies, and an optional of a class that cannot be copied cannot be copied either. A mistaken copy of a fixture is therefore still a compile error. AttachedProbes keeps its destructor and deleted copies, since it installs its bus as the provider itself and has no libusb part to share.

The includes change with this. std::optional needs its header, and std::unique_ptr and std::make_unique served only the two provider members, so <memory> gives way to <optional>. Nothing else in the program should notice, because these classes are local to the benchmark.

There is no result to assert beyond what the benchmark already checks, so the useful check is to run it with and without --usbfs. Every row should still find its probes, no row should be skipped because of the fixtures, and each program should end cleanly after many repetitions, since the fixtures are built and torn down again and again in one process. The desk's counters of opens and control requests on the other devices deserve a look too, as they would show any open or control request that the timed polls make on them.

@@ -17,7 +17,7 @@
 #include <array>
 #include <cstdio>
 #include <functional>
-#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +45,52 @@
 constexpr double cpuGoalMs = 0.5;
 constexpr double ratioGoal = 1.5;
 
+// The probe that every row measures; its number tells it from the others attached.
+sim::ProbeSpec numberedProbe(int number)
+{
+    char serial[16];
+    std::snprintf(serial, sizeof serial, "M6%06d", number);
+    return sim::ProbeSpec{.productId = 6, .serial = serial, .firmware = sim::Firmware::builtIn};
+}
+
+// The same probe as the usbfs server gets it: with that server's fast timing.
+sim::ProbeSpec servedProbe(int number)
+{
+    sim::ProbeSpec spec = numberedProbe(number);
+    spec.timing = sim::usbfs::fastTiming();
+    return spec;
+}
+
+// The libusb side of served devices: the libusb provider, installed as the emulation's
+// device provider for the client's life, and a libusb context of its own for the bare
+// listing. It starts once the devices are plugged in and ends before their server does.
+class LibusbClient {
+public:
+    LibusbClient()
+    {
+        previous_ = emu::setDeviceProvider(&provider_);
+        if (libusb_init(&bare_) != LIBUSB_SUCCESS)
+            bare_ = nullptr;
+    }
+    ~LibusbClient()
+    {
+        if (bare_)
+            libusb_exit(bare_);
+        emu::closeAllHandles();
+        emu::setDeviceProvider(previous_);
+    }
+    LibusbClient(const LibusbClient&) = delete;
+    LibusbClient& operator=(const LibusbClient&) = delete;
+
+    // Null when libusb-1.0 did not start.
+    libusb_context* bareContext() const { return bare_; }
+
+private:
+    usbhost::LibusbProvider provider_;
+    emu::DeviceProvider* previous_ = nullptr;
+    libusb_context* bare_ = nullptr;
+};
+
 // A bus with `count` probes, installed as the emulation's device provider for the
 // benchmark's life. The poll's walk runs on the program's steady clock.
 class AttachedProbes {
@@ -53,11 +99,8 @@
     {
         emu::Clock::instance().useSteadyTime();
         previous_ = emu::setDeviceProvider(&bus_);
-        for (int i = 0; i < count; ++i) {
-            char serial[16];
-            std::snprintf(serial, sizeof serial, "M6%06d", i);
-            bus_.plug(sim::ProbeSpec{.productId = 6, .serial = serial, .firmware = sim::Firmware::builtIn});
-        }
+        for (int i = 0; i < count; ++i)
+            bus_.plug(numberedProbe(i));
     }
     ~AttachedProbes()
     {
@@ -79,35 +122,16 @@
     explicit ServedProbes(int count)
     {
         emu::Clock::instance().useSteadyTime();
-        for (int i = 0; i < count; ++i) {
-            char serial[16];
-            std::snprintf(serial, sizeof serial, "M6%06d", i);
-            server_.plug(sim::ProbeSpec{.productId = 6, .serial = serial, .firmware = sim::Firmware::builtIn,
-                                        .timing = sim::usbfs::fastTiming()});
-        }
-        provider_ = std::make_unique<usbhost::LibusbProvider>();
-        previous_ = emu::setDeviceProvider(provider_.get());
-        if (libusb_init(&bare_) != LIBUSB_SUCCESS)
-            bare_ = nullptr;
-    }
-    ~ServedProbes()
-    {
-        if (bare_)
-            libusb_exit(bare_);
-        emu::closeAllHandles();
-        emu::setDeviceProvider(previous_);
-        provider_.reset(); // libusb ends before the devices leave
-    }
-    ServedProbes(const ServedProbes&) = delete;
-    ServedProbes& operator=(const ServedProbes&) = delete;
-
-    libusb_context* bareContext() const { return bare_; }
+        for (int i = 0; i < count; ++i)
+            server_.plug(servedProbe(i));
+        client_.emplace();
+    }
+
+    libusb_context* bareContext() const { return client_->bareContext(); }
 
 private:
     sim::usbfs::UsbfsServer server_;
-    std::unique_ptr<usbhost::LibusbProvider> provider_;
-    emu::DeviceProvider* previous_ = nullptr;
-    libusb_context* bare_ = nullptr;
+    std::optional<LibusbClient> client_; // after server_: libusb ends before the devices leave
 };
 
 // One probe among 16 devices of other makers, served as usbfs nodes and polled through
@@ -127,23 +151,9 @@
                                                     .productId = 0x0100,
                                                     .serial = serial}));
         }
-        probe_ = server_.plug(sim::ProbeSpec{.productId = 6, .serial = "M6000000", .firmware = sim::Firmware::builtIn,
-                                             .timing = sim::usbfs::fastTiming()});
-        provider_ = std::make_unique<usbhost::LibusbProvider>();
-        previous_ = emu::setDeviceProvider(provider_.get());
-        if (libusb_init(&bare_) != LIBUSB_SUCCESS)
-            bare_ = nullptr;
-    }
-    ~ServedDesk()
-    {
-        if (bare_)
-            libusb_exit(bare_);
-        emu::closeAllHandles();
-        emu::setDeviceProvider(previous_);
-        provider_.reset();
-    }
-    ServedDesk(const ServedDesk&) = delete;
-    ServedDesk& operator=(const ServedDesk&) = delete;
+        probe_ = server_.plug(servedProbe(0));
+        client_.emplace();
+    }
 
     // Opens and control requests on the other makers' nodes, and opens of the probe's.
     struct Touched {
@@ -151,7 +161,7 @@
         double foreignControlRequests = 0;
         double probeOpens = 0;
     };
-    libusb_context* bareContext() const { return bare_; }
+    libusb_context* bareContext() const { return client_->bareContext(); }
 
     Touched touched() const
     {
@@ -169,9 +179,7 @@
     sim::usbfs::UsbfsServer server_;
     std::vector<sim::usbfs::UsbfsServer::Port> foreign_;
     sim::usbfs::UsbfsServer::Port probe_ = 0;
-    std::unique_ptr<usbhost::LibusbProvider> provider_;
-    emu::DeviceProvider* previous_ = nullptr;
-    libusb_context* bare_ = nullptr;
+    std::optional<LibusbClient> client_; // after server_: libusb ends before the devices leave
 };
 
 // libusb-1.0 alone: the device list, each device's descriptor and its place on the
